`nelvar settings` shows the global settings as the plug-in loaded them, but once the settings key holds some values, the output does not say which shown settings came from the registry. A setting missing from the key looks like a stored one, and a stored value that the plug-in replaced on loading is not shown. A technician can therefore miss an incomplete or rejected configuration. After the present output, list the settings that are not stored, with the value in use, and those held differently from what is stored, with both values. Keep the present output and exit status.

The command has two sources to work with. `stored` is the settings key as it stands in the host's registry, and `saved` is the same key as the plug-in's settings object writes it into a scratch registry. The first loop prints every value of `saved`, so it shows what the plug-in holds. The second loop walks `stored`, but it skips every name that `saved` also has, so it prints only values that the settings object does not write itself.

That skip is where information is lost. When a name is in both keys, the stored value is never compared with the loaded one and never printed. When a name is only in `saved`, it appears in the first list exactly like a stored setting. `noneStored` covers only a key that is missing or has no values at all. With a single value in the key, it is already false, and nothing marks the other settings as unstored.

Take a key that holds `FlowUnit` as the dword 7, and suppose the settings object ends up with 102 after loading. The present code prints `FlowUnit` with the text of unit 102, which is l/min, and the second loop then passes over the stored 7 because `saved` has that name. The reader sees a healthy setting. With the new code the same list comes first, and a later section prints `FlowUnit` again with "stored", the text for 7, then "loaded l/min". Whether the plug-in really replaces a 7 is its own decision; the command only has to report a difference when there is one.

Now take a key that lacks `DetectLevel` but holds other settings. Today `DetectLevel` appears once, with whatever value the settings object has, and nothing says that the registry did not supply it. Afterwards it appears once more under a heading for settings that are not stored, with the same text as in the first list. Calling that value the plug-in's default is sound, because the registry offered nothing for the setting and the settings are loaded from the registry when the plug-in is initialised.

The obvious alternative is to append a remark to each line of the first list. I prefer separate sections at the end. The first list and the section of other values then keep their exact lines, so anything that reads a line such as `FlowUnit` followed by its unit still finds it unchanged. It also suits the common case: when every setting is stored and loaded as it stands, neither new section has a value and the output is the same as today.

The existing section already prints its heading only when its first value turns up, by means of a local `headed` flag and `std::exchange`. Two more sections would need two more flags and two more copies of that logic. I therefore put the heading, the stream and the flag into a small `Section` class, whose `print` writes the heading once and then calls `printValue`. The existing section uses it too, with the same heading text and the same condition for its values, so its output does not change. Because `print` writes at once, the two new sections need a loop each; filling both in one loop would mix their lines.

Both values of a differing setting should read in the same way, so a stored unit needs its unit text just as a loaded one does. `settingText` already does this, but it takes a `NamedRegistryValue`, while `RegistryKey::value` returns a bare `RegistryValue`. I give `settingText` the name and the value as separate parameters. That avoids building a temporary named value only to call it, and the decision inside stays the same: a unit text for a dword of a known unit setting, and `toText()` for anything else. It lives in the anonymous namespace, so no other file is affected.

The comparison needs some care, because a plain text comparison would report noise. A registry may hold a number as a dword or as text, and a text may be written "5.0" where the settings object writes "5". `sameSetting` therefore accepts equal texts first and then compares the two as numbers if both convert. A stored "5.0" against a loaded "5" gives no line, and neither does a text "102" against the dword 102. A text that is not a number, stored where the loaded value is a number, does get a line, because the texts differ and one of them does not convert.

Comparing texts before numbers also settles the odd case of "nan", which converts to a double that is not equal to itself. Two identical "nan" texts count as the same setting. I use exact equality for the numbers on purpose. If the plug-in keeps fewer digits than the registry holds, it really does hold another value, and a tolerance would be my own guess at what matters to each setting.

Letter case needs no extra code. `RegistryKey::value` finds names without regard to case, so a stored `flowunit` matches the saved `FlowUnit` and is not reported as missing. The `saved` pointer may be null if the settings object writes no such key. In that case the existing section still lists all stored values as it does now, and the function returns before the two new loops, since there are no loaded settings to compare.

An empty or missing settings key keeps its early return. In that case every setting would otherwise be listed a second time as unstored, which tells the reader nothing new. The exit status is not touched either. A difference between stored and loaded values is information, not a failure of the command, and a caller that expects 0 from a successful run still gets it.

Tests should pin down four situations. A key with all settings stored as the plug-in writes them should produce neither new heading. A key with one setting removed should produce the unstored section with that name and its loaded value. A number stored in another notation should produce no differing entry, and a value that the plug-in is known to replace should produce one entry with both texts. An empty key should also be checked, to confirm that the output still ends after the first list.

@@ -76,16 +76,50 @@
     out << QStringLiteral("  %1 %2\n").arg(name, -27).arg(text);
 }
 
-// A unit setting by its unit's text, any other setting as stored.
-QString settingText(const host::NamedRegistryValue& value, const IUnitTexts& units)
+// Values under a heading of their own, which is printed with the first of them: a section without
+// values leaves no trace in the output.
+class Section {
+public:
+    Section(const QString& heading, QTextStream& out) : m_heading(heading), m_out(out) {}
+
+    void print(const QString& name, const QString& text)
+    {
+        if (!std::exchange(m_headed, true))
+            m_out << m_heading << '\n';
+        printValue(name, text, m_out);
+    }
+
+private:
+    QString m_heading;
+    QTextStream& m_out;
+    bool m_headed = false;
+};
+
+// A unit setting by its unit's text, any other setting as the registry holds it.
+QString settingText(const QString& name, const host::RegistryValue& value, const IUnitTexts& units)
 {
     const auto setting = std::find_if(std::begin(kUnitSettings), std::end(kUnitSettings), [&](const UnitSetting& unit) {
-        return value.name.compare(unit.name, Qt::CaseInsensitive) == 0;
+        return name.compare(unit.name, Qt::CaseInsensitive) == 0;
     });
-    if (setting == std::end(kUnitSettings) || value.value.type != host::RegistryValue::Type::Dword)
-        return value.value.toText();
-    const QString unit = unitText(*setting, value.value.number, units);
-    return unit.isEmpty() ? setting->outside.arg(value.value.number) : unit;
+    if (setting == std::end(kUnitSettings) || value.type != host::RegistryValue::Type::Dword)
+        return value.toText();
+    const QString unit = unitText(*setting, value.number, units);
+    return unit.isEmpty() ? setting->outside.arg(value.number) : unit;
+}
+
+// Whether the setting was loaded as it is stored: numbers compare by what they amount to, however
+// they are written ("5" and "5.0", a dword and its text), any other values by their texts.
+bool sameSetting(const host::RegistryValue& stored, const host::RegistryValue& loaded)
+{
+    const QString storedText = stored.toText();
+    const QString loadedText = loaded.toText();
+    if (storedText == loadedText)
+        return true;
+    bool storedIsNumber = false;
+    bool loadedIsNumber = false;
+    const double storedNumber = storedText.toDouble(&storedIsNumber);
+    const double loadedNumber = loadedText.toDouble(&loadedIsNumber);
+    return storedIsNumber && loadedIsNumber && storedNumber == loadedNumber;
 }
 
 void printSettings(Nelvar::ISetup& setup, const host::RegistryData& registry, QTextStream& out)
@@ -100,16 +134,29 @@
     const host::RegistryKey* saved = storedKey(loaded, Zeltor::kSettingsKey);
     if (saved)
         for (const host::NamedRegistryValue& value : saved->values())
-            printValue(value.name, settingText(value, *units), out);
+            printValue(value.name, settingText(value.name, value.value, *units), out);
     if (noneStored)
         return;
-    bool headed = false;
-    for (const host::NamedRegistryValue& value : stored->values()) {
-        if (saved && saved->value(value.name))
+    Section others(QStringLiteral("Other values of the settings key, read by the tests:"), out);
+    for (const host::NamedRegistryValue& value : stored->values())
+        if (!saved || !saved->value(value.name))
+            others.print(value.name, value.value.toText());
+    if (!saved)
+        return;
+    // Where the loaded settings did not come from the registry as it stands.
+    Section unstored(QStringLiteral("Settings that are not stored, at the plug-in's defaults:"), out);
+    for (const host::NamedRegistryValue& value : saved->values())
+        if (!stored->value(value.name))
+            unstored.print(value.name, settingText(value.name, value.value, *units));
+    Section differing(QStringLiteral("Settings that the plug-in holds otherwise than stored:"), out);
+    for (const host::NamedRegistryValue& value : saved->values()) {
+        const host::RegistryValue* inKey = stored->value(value.name);
+        if (!inKey || sameSetting(*inKey, value.value))
             continue;
-        if (!std::exchange(headed, true))
-            out << "Other values of the settings key, read by the tests:\n";
-        printValue(value.name, value.value.toText(), out);
+        differing.print(value.name,
+                        QStringLiteral("stored %1, loaded %2")
+                            .arg(settingText(value.name, *inKey, *units),
+                                 settingText(value.name, value.value, *units)));
     }
 }
 
